The electrical values stored with a lamp test can be wrong, and a failed reading can leave the lamp burning. When the supply handled by GvkOff cannot be read, the output must still be stopped; the test still fails with today's status line. A lamp on the kSupplyZj supply must be measured with the power meter chosen in the settings, including the two GPIB types. When the lamp supply reports its own values, a result must take voltage, current, power and power factor together from there, even if the operator typed others.

Three pieces of code deal with the electrical side of a lamp test: LampOn and LampOff, which collect values while the output is on, GvkOff, which does so for one supply, and ReadElectrical, which fills the record afterwards. Each handles loose floats in its own way, and the differences between them cause the three faults I want to remove.

The most serious fault is in GvkOff. When the switch-off is not quiet, it waits one second and calls ReadValues, and if that call fails it returns 0 at once. The Reset that stops the output comes after that return, so it never runs. NormalRoad then posts the lamp-off failure, clears m_bLampOn and returns 0. With m_bLampOn cleared, nothing in this test tries again, so the lamp stays lit because a reading was missed. The class promises that a lamp it switched on is switched off on every early end, as far as the supply answers.

The second fault is in the kSupplyZj case of LampOff. It always asks SupplyLib_GetPower for the values and passes it g_strPowType whatever that type is. ReadElectrical knows better: it first compares g_strPowType with gpibmeter::kPowerMeterType and gpibmeter::kSourceMeterType, and sends those two to ReadGpibMeter. The supply library probably does not recognise the GPIB types. If so, a test on this supply with a GPIB meter shows the communication box and stores zeros, although the same meter works for a lamp switched by hand.

The third fault is in ReadElectrical itself. GvkOff writes the supply's power and power factor straight into the record. If g_bHavePower and g_bManualPower are both set, the typed values then overwrite all four fields. The last block puts back only m_fU and m_fI for this supply, because it deliberately skips the product of voltage and current there. The record ends up with the supply's voltage and current beside the operator's power and factor.

Numbers make this plain. Say the supply reports 220 V, 0.05 A, 5.5 W and a factor of 0.5, and the operator accepts the first-use proposal of 5 V, 0.02 A, 0.1 W and 1. Today the record holds 220 V, 0.05 A, 0.1 W and a factor of 1, four numbers that no lamp could produce together. With the new code it holds 220 V, 0.05 A, 5.5 W and 0.5.

I want one small value type, ElectricalValues, with u, i, p and pf, and a WriteTo that sets all four record fields together. Its Direct function covers the case where power is voltage times current at a factor of 1, a rule that the present code writes out in several places. Once the four numbers travel together, it is hard to mix two origins by accident.

Reading the meter becomes one function, ReadPowerMeter, which keeps ReadElectrical's existing three-way choice by g_strPowType. It returns false on failure and leaves zeros in the values, which is what ReadElectrical already stores after a failed reading. LampOff calls the same function for kSupplyZj. Adding another GPIB branch inside LampOff would also work, but then the two lists of meter types could drift apart again, which is how this gap arises.

For a kSupplyZj lamp on a GPIB meter that shows 12 V and 0.35 A, the new path puts 12 and 0.35 into m_fSourceU and m_fSourceI. ReadElectrical then builds 4.2 W at a factor of 1 from them. If the meter does not answer, both source values become 0, the same box appears, and the output is still switched off. I no longer write power and factor into the record at that point, because ReadElectrical sets them from the two source values anyway when the automatic lamp is on.

One detail deserves a check. The present kSupplyZj case counts only a return of 1 from SupplyLib_GetPower as a failure, while ReadElectrical counts only 0 as success. The shared function uses the stricter rule, success at 0. If the library only returns 0 and 1, which is probable, nothing changes for the meters it reads; any other code would now count as a failed reading and show the box.

In GvkOff I hold the outcome of ReadValues in a local and carry on to Reset. The second one-second pause belongs to a successful reading, so a failed one goes straight to stopping the output. If Reset fails as well, its box and the return of 0 apply as they do now. If Reset succeeds, remote control is given back, and the function returns 0 because the reading failed.

I considered treating a failed reading here as kSupplyZj does, storing zeros and letting the test go on. That would turn a test that fails today into one that stores a result without valid electrical values, which is a separate decision. The price of keeping the failure is that NormalRoad still posts its lamp-off text even though the lamp may be out by then. A warning too many is safer than a lamp left burning unnoticed, and the text does point at the supply. I add a comment at that branch so the next reader knows both cases arrive there.

ReadElectrical has to take the supply's power and factor aside before the operator is asked, since they sit in the record at that moment. I build the source set first, with Direct as the default and the record's m_fP and m_fPF for kSupplyGvk, and write it last when sourceReads is true. The dialog still appears when the manual option is on, even though the supply's values win, because the entries are also saved as the proposal for the next test. The profile keys, their defaults and the order of writing stay as they are.

The header of the class cannot gain members for this, and it does not need any. ElectricalValues and its two helpers fit in the file's unnamed namespace, and the operator's dialog is reached through the MeasureHost passed to AskOperator. m_fSourceU and m_fSourceI remain the place where source readings wait between the switch-off and ReadElectrical.

Tests should pin each fault separately. For the first, the supply refuses the reading but accepts the stop: TestSingle returns 0, nothing is stored, and the stop command has reached the supply. For the second, a GPIB meter type with kSupplyZj gives a stored result with the meter's voltage and current and their product as power. For the third, typed values with kSupplyGvk leave all four of the supply's numbers in the record, while the typed ones are still saved in the profile. A lamp switched by hand, with a meter that fails, should still give a stored result with four zeros.

@@ -4,8 +4,10 @@
  * range and mode. Both go through automatic integration, dark scan, spectral scan, calculation and
  * head readings, using the same helpers and passing one CSpecData along. Lamp control and
  * electrical readings belong to the normal road; m_fSourceU and m_fSourceI keep the source's
- * readings from the time the lamp burns until ReadElectrical. A return of 1 lets a series
- * continue, while m_outcome tells whether a result was stored.
+ * readings from the time the lamp burns until ReadElectrical. A result takes voltage, current,
+ * power and power factor together from one origin: the lamp's source if it reads them, else the
+ * operator or the power meter. A return of 1 lets a series continue, while m_outcome tells
+ * whether a result was stored.
  */
 #include "SingleTest.h"
 
@@ -56,6 +58,63 @@
     platform::ShowMessage2(g_bEnglish, zh, en, platform::MsgButtons::Ok, icon);
 }
 
+// The electrical values of a lamp. They travel as one set, so that a record never mixes the
+// voltage of one reading with the power of another.
+struct ElectricalValues {
+    float u = 0, i = 0, p = 0, pf = 0;
+
+    // Values of a direct-current lamp: the power factor is 1 and the power is the product.
+    static ElectricalValues Direct(float volts, float amps) { return {volts, amps, volts * amps, 1.0f}; }
+
+    void WriteTo(CSpecData& rec) const {
+        rec.m_fU = u;
+        rec.m_fI = i;
+        rec.m_fP = p;
+        rec.m_fPF = pf;
+    }
+};
+
+// Reads the power meter chosen in the settings: the two GPIB types directly, every other type
+// through the supply library. False when the reading failed; `v` then holds zeros.
+bool ReadPowerMeter(ElectricalValues& v) {
+    v = ElectricalValues();
+    int ok = 0;
+    if (g_strPowType == gpibmeter::kPowerMeterType) {
+        ok = gpibmeter::ReadGpibMeter(g_strPowType, &v.u, &v.i, &v.p);
+        // The power factor is real power over apparent power: 220 V, 0.05 A and 5.5 W give
+        // 5.5 / 11 = 0.5. With no voltage or no current it is 0 instead of a division by zero.
+        v.pf = (v.u == 0 || v.i == 0) ? 0.0f : v.p / (v.u * v.i);
+    } else if (g_strPowType == gpibmeter::kSourceMeterType) {
+        ok = gpibmeter::ReadGpibMeter(g_strPowType, &v.u, &v.i, &v.p);
+        v = ElectricalValues::Direct(v.u, v.i);
+    } else {
+        int kind = 1;
+        float x1 = 0, x2 = 0, x3 = 0, x4 = 0;
+        ok = SupplyLib_GetPower(g_strPowCom, g_strPowType, kind, v.u, v.i, v.p, v.pf, x1, x2, x3, x4, nullptr,
+                                1) == 0;
+    }
+    if (!ok) v = ElectricalValues();
+    return ok != 0;
+}
+
+// The values typed by the operator. The last entries serve as the proposal for the next test. On
+// first use that is 5 V, 0.02 A and 0.1 W, which matches a power factor of 1.
+ElectricalValues AskOperator(MeasureHost& host) {
+    platform::Profile profile = OpenAppProfile();
+    const char* section = "INPUT POWER";
+    ElectricalValues v;
+    v.i = float(profile.GetFloat(section, "I", 0.02));
+    v.u = float(profile.GetFloat(section, "U", 5));
+    v.p = float(profile.GetFloat(section, "P", 0.1));
+    v.pf = float(profile.GetFloat(section, "PF", 1.0));
+    host.AskElectrical(v.u, v.i, v.p, v.pf);
+    profile.WriteFloat(section, "I", v.i, "%f");
+    profile.WriteFloat(section, "U", v.u, "%f");
+    profile.WriteFloat(section, "P", v.p, "%f");
+    profile.WriteFloat(section, "PF", v.pf, "%f");
+    return v;
+}
+
 }  // namespace
 
 MeasureClock& MeasureClock::System() {
@@ -246,6 +305,8 @@
         // This also reads the electrical values for some supplies, so it has to run before
         // ReadElectrical, which only picks them up.
         if (!LampOff(rec, false)) {
+            // Either the output could not be stopped, or GvkOff stopped it without getting its
+            // reading; the test fails in both cases.
             Status("关灯失败,请检查电源设置...", "Lamp Off fail...", kStatusRed);
             m_host.DisableClose(false);
             m_bLampOn = false;  // tried; the failure is reported
@@ -480,14 +541,11 @@
                 K2420OutputOff(port);  // the output went on before the reading failed
                 return 0;
             }
-            rec.m_fU = u;
-            rec.m_fI = i;
+            ElectricalValues::Direct(u, i).WriteTo(rec);
             // Kept in the object as well, because ReadElectrical runs after the lamp is off and
             // takes its values from there.
             m_fSourceU = u;
             m_fSourceI = i;
-            rec.m_fPF = 1.0f;
-            rec.m_fP = u * i;
             return 1;
         }
         default:
@@ -505,19 +563,12 @@
         case kSupplyZj: {
             // The meter has to be read while the output is still on. A failed reading sets the
             // source values to 0 and shows a box, but the lamp is switched off all the same.
+            // ReadElectrical makes the power from the two source values.
             if (!quiet) {
-                int kind = 1;
-                float u = 0, i = 0, p = 0, pf = 0, x1 = 0, x2 = 0, x3 = 0, x4 = 0;
-                if (SupplyLib_GetPower(g_strPowCom, g_strPowType, kind, u, i, p, pf, x1, x2, x3, x4, nullptr, 1) ==
-                    1) {
-                    m_fSourceU = m_fSourceI = 0;
-                    Box("与功率计通讯失败!", "Powermeter Comm. Fail!", true);
-                } else {
-                    m_fSourceU = u;
-                    m_fSourceI = i;
-                    rec.m_fPF = 1.0f;
-                    rec.m_fP = u * i;
-                }
+                ElectricalValues meter;
+                if (!ReadPowerMeter(meter)) Box("与功率计通讯失败!", "Powermeter Comm. Fail!", true);
+                m_fSourceU = meter.u;
+                m_fSourceI = meter.i;
             }
             return ZjOutputOff(port, 0) ? 1 : 0;
         }
@@ -577,15 +628,19 @@
     m_host.EndWait();
     if (!remote) return 0;
     // The values are read before Reset, which stops the output. A quiet switch-off skips this and
-    // both one-second pauses.
+    // both one-second pauses. A failed reading is only remembered here: the output has to be
+    // stopped first, or the lamp would keep burning.
+    int read = 1;
     if (!quiet) {
         Sleep(1000);
-        if (!g.ReadValues()) return 0;
-        m_fSourceU = g.m_fVoltage;
-        m_fSourceI = g.m_fCurrent;
-        rec.m_fP = g.m_fPower;
-        rec.m_fPF = g.m_fPF;
-        Sleep(1000);
+        read = g.ReadValues();
+        if (read) {
+            m_fSourceU = g.m_fVoltage;
+            m_fSourceI = g.m_fCurrent;
+            rec.m_fP = g.m_fPower;
+            rec.m_fPF = g.m_fPF;
+            Sleep(1000);
+        }
     }
     m_host.BeginWait();
     const int reset = g.Reset();
@@ -597,7 +652,8 @@
     Sleep(200);
     // Remote control is given back last, since Reset needs it.
     g.SetRemote(0);
-    return 1;
+    // Without its reading the switch-off counts as failed, although the lamp is off.
+    return read ? 1 : 0;
 }
 
 // ---- readings -----------------------------------------------------------------------
@@ -629,67 +685,33 @@
     // triggered scan; the power meter is then not asked.
     const bool sourceReads = g_bAutoLamp && (g_iSouType == kSupplyZj || g_iSouType == kSupplyGvk ||
                                              g_iSouType == kSupplyKeithley);
+    // Voltage times current is the power only at a power factor of 1. The supply of GvkOff has its
+    // own power and factor, which wait in the record; they are taken aside here, before the
+    // operator's values replace them.
+    ElectricalValues source = ElectricalValues::Direct(m_fSourceU, m_fSourceI);
+    if (g_iSouType == kSupplyGvk) {
+        source.p = rec.m_fP;
+        source.pf = rec.m_fPF;
+    }
     if (g_bHavePower) {
         if (g_bManualPower) {
-            platform::Profile profile = OpenAppProfile();
-            const char* section = "INPUT POWER";
-            // The last entries serve as the proposal for the next test. On first use that is 5 V,
-            // 0.02 A and 0.1 W, which matches a power factor of 1.
-            float i = float(profile.GetFloat(section, "I", 0.02));
-            float u = float(profile.GetFloat(section, "U", 5));
-            float p = float(profile.GetFloat(section, "P", 0.1));
-            float pf = float(profile.GetFloat(section, "PF", 1.0));
-            m_host.AskElectrical(u, i, p, pf);
-            profile.WriteFloat(section, "I", i, "%f");
-            profile.WriteFloat(section, "U", u, "%f");
-            profile.WriteFloat(section, "P", p, "%f");
-            profile.WriteFloat(section, "PF", pf, "%f");
-            rec.m_fI = i;
-            rec.m_fU = u;
-            rec.m_fP = p;
-            rec.m_fPF = pf;
+            // Asked with every source, because the entries are also the next test's proposal.
+            AskOperator(m_host).WriteTo(rec);
         } else if (!sourceReads) {
-            float u = 0, i = 0, p = 0, pf = 0;
-            int ok = 0;
-            if (g_strPowType == gpibmeter::kPowerMeterType) {
-                ok = gpibmeter::ReadGpibMeter(g_strPowType, &u, &i, &p);
-                // The power factor is real power over apparent power: 220 V, 0.05 A and 5.5 W give
-                // 5.5 / 11 = 0.5. With no voltage or no current it is 0 instead of a division by
-                // zero.
-                pf = (u == 0 || i == 0) ? 0.0f : p / (u * i);
-            } else if (g_strPowType == gpibmeter::kSourceMeterType) {
-                ok = gpibmeter::ReadGpibMeter(g_strPowType, &u, &i, &p);
-                p = u * i;
-                pf = 1.0f;
-            } else {
-                int kind = 1;
-                float x1 = 0, x2 = 0, x3 = 0, x4 = 0;
-                ok = SupplyLib_GetPower(g_strPowCom, g_strPowType, kind, u, i, p, pf, x1, x2, x3, x4, nullptr, 1) == 0;
-            }
-            if (!ok) {
+            ElectricalValues meter;
+            if (!ReadPowerMeter(meter)) {
+                // A failed reading does not fail the test; the result is stored with zeros.
                 Status("采样电参数失败...", "Fail...", kStatusRed);
                 m_host.DisableClose(false);
-                // A failed reading does not fail the test; the result is stored with zeros.
-                u = i = p = pf = 0;
             }
-            rec.m_fU = u;
-            rec.m_fI = i;
-            rec.m_fP = p;
-            rec.m_fPF = pf;
+            meter.WriteTo(rec);
         }
     }
     if (sourceReads) {
         rec.m_bElecValid = 1;
-        // Comes after the block above on purpose: the source's voltage and current win over values
+        // Comes after the block above on purpose: all four values of the source win over values
         // entered by hand.
-        rec.m_fU = m_fSourceU;
-        rec.m_fI = m_fSourceI;
-        // Voltage times current is the power only at a power factor of 1, so the GVK supply, whose
-        // own power and factor are read in GvkOff, is left out.
-        if (g_iSouType != kSupplyGvk) {
-            rec.m_fPF = 1.0f;
-            rec.m_fP = m_fSourceU * m_fSourceI;
-        }
+        source.WriteTo(rec);
     } else {
         rec.m_bElecValid = g_bHavePower;
     }
